On a shank that gets narrower or shifts sideways away from its top, a head claw can clear the band's sides at the top and still stand beside the band where it comes down. That claw is built straight, hanging free, with no warning. Such a claw should count as missing the band, and a bent claw should land on the band's real width there.

The loop decides whether a claw overhangs from `bandMid` and `bandHalf` alone. These are probably taken at the top of the ring, so they say nothing about the band further round the finger. The sampler is then asked for the surface under the claw at `psi`, and by its declaration `outer` returns false when there is no outside crossing there. Today that false is ignored: the foot stays at `zf`, `overhangs` stays false, and a claw that touches nothing is treated as a sound one.

Take a 1 mm claw at y = 0.85 on a band with `bandMid` 0 and `bandHalf` 1.5, where the band reaches only from -0.8 to 0.8 at the claw's `psi`. The test compares 0.85 + 0.5 = 1.35 with 1.4, so the claw does not overhang. `outer` fails at 0.85, and with style "auto" and no taper the claw is built straight down to `zf`, beside the band. With the new logic the failed lookup sets `overhangs`, so "auto" bends the claw. A style that keeps it straight leaves it to be counted for the warning that the existing comment mentions.

Bending alone is not enough, because the foot of a bent claw is limited by the same top measurements. In the example its room is 1.5 - 0.5 - 0.15 = 0.85, so `fy` stays at 0.85, `outer` fails again and the foot is left at `zf` off the band. I therefore retry after a failed lookup, with the range that `bandRange` gives at the foot's own `psi`. The room there is 0.8 - 0.5 - 0.15 = 0.15, `fy` becomes 0.15, and the foot can sink 0.5 mm below the surface found at that spot. Where the band is too narrow for any room, the foot goes to the middle of the band's range at that angle, as the present clamp already does with the top's range.

I considered replacing the top measurement with `bandRange` at each claw's angle throughout. That would be uniform, but it would also move feet and change the straight or bent choice for claws that land properly today on a tapered band. Acting only when `outer` fails keeps those results as they are. The cost is that a straight claw whose axis meets the band while its edge hangs over the side further round still counts as landed, which I accept because it is joined to the metal. The prong record also needs care: a bent claw has its length below the girdle measured to `zf`, so the sampled depth must apply to straight claws only.

A test should use a shank whose side moves inwards away from the top, with a claw that passes the top test but finds no surface at its own angle. It should check that "auto" bends the claw and that the foot lies within the band's range at that angle. The same head with a straight style should give the warning about claws that miss the band. A band of constant width should keep its claws exactly as they are.

@@ -259,26 +259,31 @@
         const double y = in.at.y + rho * std::sin(in.rotation + phi);
         face.claws.push_back({x, y});
 
-        // True when the claw's edge comes within 0.1 mm of the band's side or passes it. With a
-        // half width of 1.5 and a 1 mm claw that starts 0.9 mm from the middle.
-        const bool overhangs = shank && std::abs(y - bandMid) + cd / 2 > bandHalf - 0.1;
-        // Any style other than "bent" or "auto" keeps the claw straight even where it misses the
-        // band; it is then counted for the warning below.
-        const bool bend = in.clawStyle == "bent" || (in.clawStyle == "auto" && (overhangs || taper > 0));
+        // True when the claw's edge comes within 0.1 mm of the side the band has at its top or
+        // passes it. With a half width of 1.5 and a 1 mm claw that starts 0.9 mm from the middle.
+        bool overhangs = shank && std::abs(y - bandMid) + cd / 2 > bandHalf - 0.1;
         // A straight claw reaches into the band where it stands: the band's
         // outside falls away from its top line round the finger and, on a
         // knife edge or a dome, across it.
-        double foot = zf;
-        if (!bend && shank && !overhangs) {
+        double straightFoot = zf;
+        if (shank && !overhangs) {
             Point3 p;
             Vector3 n, t;
             // Angle round the finger under the claw. The clamp keeps asin within its domain and
             // short of the ring's sides when the claw stands far out.
             const double psi = std::asin(std::clamp(x / shank->topRadius, -0.95, 0.95));
-            // The minimum only ever lengthens the claw; where the sampler finds no surface the
-            // foot stays at zf.
-            if (shank->sampler.outer(psi, y, p, n, t)) foot = std::min(zf, p.z - 0.6);
+            // The minimum only ever lengthens the claw. A band that narrows or shifts away from
+            // its top can have no surface under a claw that clears the sides at the top; that
+            // claw misses the band too.
+            if (shank->sampler.outer(psi, y, p, n, t))
+                straightFoot = std::min(zf, p.z - 0.6);
+            else
+                overhangs = true;
         }
+        // Any style other than "bent" or "auto" keeps the claw straight even where it misses the
+        // band; it is then counted for the warning below.
+        const bool bend = in.clawStyle == "bent" || (in.clawStyle == "auto" && (overhangs || taper > 0));
+        const double foot = bend ? zf : straightFoot;
         // Records an upright claw at the girdle even when the metal is bent, with the lengths
         // above and below the girdle.
         ctx.doc.prongs.push_back(Prong{Point3{x, y, zg}, Vector3{0, 0, 1}, cd, zt - zg, zg - foot, id});
@@ -316,7 +321,18 @@
                 const double psi = std::asin(std::clamp(fx / shank->topRadius, -0.95, 0.95));
                 Point3 p;
                 Vector3 n, t;
-                if (shank->sampler.outer(psi, fy, p, n, t)) foot = {p.x, fy, p.z - 0.5};
+                bool lands = shank->sampler.outer(psi, fy, p, n, t);
+                if (!lands) {
+                    // The band ends short of the foot at this angle, so the foot is held to the
+                    // sides the band has here instead of those at its top.
+                    double lo = 0, hi = 0;
+                    shank->sampler.bandRange(psi, lo, hi);
+                    const double mid = (lo + hi) / 2;
+                    const double room = std::max((hi - lo) / 2 - cd / 2 - 0.15, 0.0);
+                    fy = std::clamp(fy, mid - room, mid + room);
+                    lands = shank->sampler.outer(psi, fy, p, n, t);
+                }
+                if (lands) foot = {p.x, fy, p.z - 0.5};
             }
             const Point3 q0{x, y, zt - cd / 2};
             const double k = taper > 0 ? 0.15 : 0.7;
